The plan page says how many of the devices to be written are offline and asks for them to be brought online first. After a run, the results list stranded devices with advice that is longer than its cell. Someone then has to walk the venue and see to those devices, but the dialog offers no list to take along. Let the operator copy the offline devices from the plan page and the stranded devices from the finished run as plain text, with what the move changes, where each device stands and the advice for stranded ones. The new password must not appear.

The need comes from what the dialog asks of the operator. On the plan page, `showPlanPage()` counts the devices in the write order whose `online` is false, and the label then says that this many will miss the change and should be brought online first. That is work done away from the console, at the devices themselves. The label gives the number, but the operator has to pick the names out of the plan table by hand.

The run page has the same gap at the other end of the move. When a run is over, the advice for a stranded device goes into a table cell and also into a tooltip, because the text is longer than the cell. A tooltip helps the person at the screen and nobody else. The actions offered for stranded devices at that point are retry and roll-back, and neither helps a colleague who first has to reach the device.

The tables do not fill this gap themselves. Qt's item views put at most the current cell on the clipboard when the copy key is pressed, so collecting ten devices with their advice means ten or more separate copies. I therefore want one button on each page that copies the whole relevant list as text.

I considered writing a file instead. That needs a file dialog, an encoding choice and its own error handling, and the result would usually be pasted into a message or a sheet anyway. The clipboard covers that use with one call, `QGuiApplication::clipboard()->setText()`. Printing would be heavier still. The cost is that on some desktops the clipboard content goes away when the console closes, which is acceptable for a list that is pasted at once.

Both lists have the same shape, so one helper in the file's local scope, `copyDevices()`, builds them. The first line says what the move changes, the second is a heading, and each further line is one device with tabs between its columns. With tabs, a spreadsheet splits the columns and a chat message still reads well. The stranded list adds `advice()` as a third column. The offline list leaves it out, because the declaration describes `advice()` as being about stranded devices, and before a first run nothing is stranded yet.

Take a move from channel 60 to channel 70 with forty devices to write, three of them offline. Today `offline` is 3 and the label reports three devices. With the change the label stays as it is, the copy button is enabled, and a click gives five lines: "频道 60 -> 70", the heading with the count 3, and three device lines in write order. If the forty devices are all online, `offline` is 0, the label has no offline sentence and the button is disabled.

Now take a run that ends with eleven devices moved and one stranded that was sent the change but never confirmed. The page already offers retry and roll-back in this state. The copied text has three lines: the channel change, a heading containing "11 已更换 / 1 滞留", and the device's name, "已发送" and its full advice. The standing is worth copying because a device that was sent the change has most likely moved, while one marked "未更换" is still on the old setting, and whoever goes there should know which to expect.

The offline devices now have two readers, the label's count and the copied list, and the two must agree. I therefore move the selection into `offlineDevices()`, which walks `writeOrder()` and keeps the indexes whose device is offline, and `showPlanPage()` takes the size of that result in place of its own `count_if`. The number stays the same, since the same order and the same flag decide it. An offline device that needs no write is still not counted, and it is not copied either.

The password needs care, because a clipboard is open to every program on the machine. When `to().password` is set, the first line gets "，并更换通讯密码" appended, so the reader knows that the password changes too, but the value is never put into the text. The advice is also written for display on the page, so it probably holds no password, though its wording still has to be checked for that and for line breaks, which would split a device over two lines.

The buttons have to follow the state of the page. The offline button is set each time the plan page is filled, so a roll-back planned after a first move does not inherit the old state. The stranded button uses the condition that retry and roll-back already use, not running and at least one device stranded. During a run a device that is not yet confirmed may still be reached, and a list taken then would send someone to devices that need no visit. I look both buttons up by object name with `findChild`, because each is set in one place only and a class member would mean touching the declaration.

Copying is silent by nature, so the helper ends with a prompt that says how many devices were copied. The dialog already uses `prompt()` to speak to the operator, and tests can answer it through the prompt handler. Neither button is both shown and enabled while a run is under way, so the box does not open over one. The buttons sit to the left of the stretch, away from the buttons that move or close the dialog. The new Chinese texts use the same translation context as the rest, and their translations have to be supplied separately.

A test should plan a move with one offline and one online device, click the copy button and compare the clipboard lines, and it should also check that the button is disabled when every device is online. A second test should end a run with one stranded device and check the summary, the standing and the advice in the text, and that the button is disabled during the run and after one that strands nobody. A third should move with a new password and check that its digits do not occur in the clipboard.

@@ -14,9 +14,11 @@
 #include "venue/ui/DialogWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +86,43 @@
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == counts.end() ? 0 : most->first;
+}
+
+// The devices that the planned run is to write but that are offline now, in the order of the
+// writes. An offline device that needs no write is left out.
+std::vector<int> offlineDevices(const VenueMove& move) {
+    std::vector<int> offline;
+    for (int i : move.writeOrder())
+        if (!move.devices()[static_cast<size_t>(i)].online)
+            offline.push_back(i);
+    return offline;
+}
+
+/**
+ * Puts the listed devices on the clipboard as text and tells the operator how many there are. The
+ * first line says what the move changes, the second is the heading, and each further line is one
+ * device. Tabs separate its name, its standing and, if withAdvice, what to do about it, so that a
+ * spreadsheet takes them as columns. A new password is mentioned, but its value is never given.
+ */
+void copyDevices(QWidget* owner, const VenueMove& move, const std::vector<int>& indexes,
+                 const QString& heading, bool withAdvice) {
+    QString change = QCoreApplication::translate("qelvo::venuemove", "频道 %1 -> %2")
+                         .arg(move.from().channel)
+                         .arg(move.to().channel);
+    if (move.to().password)
+        change += QCoreApplication::translate("qelvo::venuemove", "，并更换通讯密码");
+    QStringList lines{change, heading};
+    for (int i : indexes) {
+        const MoveDevice& d = move.devices()[static_cast<size_t>(i)];
+        QStringList cells{deviceName(d), standingText(d.standing)};
+        if (withAdvice)
+            cells << move.advice(i);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    qelvo::ui::prompt(owner,
+                      QCoreApplication::translate("qelvo::venuemove", "已把 %1 台设备的清单复制到剪贴板。")
+                          .arg(indexes.size()));
 }
 
 // The row must already exist. setItem() takes ownership and deletes the item it replaces, so
@@ -268,6 +307,18 @@
     layout->addLayout(confirm);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Index 0 puts the button to the left of the stretch. showPlanPage() enables it when some
+    // device to be written is offline.
+    QPushButton* copyOffline = dialogButton(QCoreApplication::translate("qelvo::venuemove", "复制离线清单"),
+                                            "copyOfflineButton", page);
+    buttons->insertWidget(0, copyOffline);
+    connect(copyOffline, &QPushButton::clicked, this, [this] {
+        const std::vector<int> offline = offlineDevices(m_move);
+        copyDevices(this, m_move, offline,
+                    QCoreApplication::translate("qelvo::venuemove", "离线设备，将错过更换（%1 台）：")
+                        .arg(offline.size()),
+                    false);
+    });
     QPushButton* back =
         dialogButton(QCoreApplication::translate("qelvo::venuemove", "返回"), "backButton", page);
     m_startButton =
@@ -318,6 +369,15 @@
     m_stopButton = dialogButton(QCoreApplication::translate("qelvo::venuemove", "停止"), "stopButton", page);
     m_closeButton =
         dialogButton(QCoreApplication::translate("qelvo::venuemove", "关闭"), "closeButton", page);
+    // To the left of the stretch, like the copy button of the plan page; showRun() enables it.
+    QPushButton* copyStranded = dialogButton(
+        QCoreApplication::translate("qelvo::venuemove", "复制滞留清单"), "copyStrandedButton", page);
+    buttons->insertWidget(0, copyStranded);
+    connect(copyStranded, &QPushButton::clicked, this, [this] {
+        copyDevices(
+            this, m_move, m_move.stranded(),
+            QCoreApplication::translate("qelvo::venuemove", "滞留设备（%1）：").arg(summaryText()), true);
+    });
     for (QPushButton* b : {m_retryButton, m_rollBackButton, m_stopButton, m_closeButton})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -394,8 +454,7 @@
     const std::vector<int> order = m_move.writeOrder();
     const auto& devices = m_move.devices();
     // Counts the offline devices among those to be written, not in the whole venue.
-    const int offline = static_cast<int>(std::count_if(
-        order.begin(), order.end(), [&](int i) { return !devices[static_cast<size_t>(i)].online; }));
+    const int offline = static_cast<int>(offlineDevices(m_move).size());
     QString text =
         QCoreApplication::translate("qelvo::venuemove", "将按以下顺序写入 %1 台设备：先终端，后基站。")
             .arg(order.size());
@@ -404,6 +463,7 @@
                                             "其中 %1 台现在离线，将错过更换；请先让它们上线。")
                     .arg(offline);
     m_planLabel->setText(text);
+    findChild<QPushButton*>(QStringLiteral("copyOfflineButton"))->setEnabled(offline > 0);
     const QString change =
         m_move.to().password
             ? QCoreApplication::translate("qelvo::venuemove", "频道 %1，新通讯密码").arg(m_move.to().channel)
@@ -587,9 +647,10 @@
             m_runView->item(row, 2)->setToolTip(m_runView->item(row, 2)->text()); // longer than the cell
         }
     }
-    // Retry and roll-back are offered only at rest with at least one device stranded, the same
-    // condition under which saveNote() keeps the note of a move at rest.
+    // Retry, roll-back and the list to copy are offered only at rest with at least one device
+    // stranded, the same condition under which saveNote() keeps the note of a move at rest.
     const bool stranded = !m_move.stranded().empty();
+    findChild<QPushButton*>(QStringLiteral("copyStrandedButton"))->setEnabled(!running && stranded);
     m_retryButton->setEnabled(!running && stranded);
     m_rollBackButton->setEnabled(!running && stranded);
     m_stopButton->setEnabled(running);
